When ReloadAllGraphs rebuilds graphs after a lost device, graphs that cover only part of a texture are restored in handle slot order. A part cut out of another part, refilled since and sitting in a lower slot than the part around it, is overwritten by the older picture of that larger part.

The smaller part's own picture should survive the rebuild whichever slots the two occupy. Whole-texture graphs still go first, and parts of equal size on one texture keep their slot order. The rebuild order between different textures may change, and load errors may be logged in a different order.

The rebuild runs in two passes over the graph handle slots. Pass 0 takes the graphs whose area covers the whole original image, and pass 1 takes the graphs whose area is only a part of it. The comment above the loops gives the reason: a part that was refilled has a kept copy of its own, which its parent's copy does not hold, so the part must be written after the parent, whatever their handles. The split achieves that for a parent that covers the whole texture.

It does not achieve it when the parent is itself a part. Both graphs then fall into pass 1, where the only order is the slot index from `manager.AreaMin` to `manager.AreaMax`. Slot order says nothing about which graph lies inside which. Slots are probably reused after a deletion, so a graph cut later can easily sit below the graph it was cut from.

Take an original of 640 × 480. Part P starts at 64,0 and is 128 × 128, in slot 5. Part C is cut from P, starts at 96,32 and is 32 × 32, in slot 2, and it was refilled and has its own kept image. Both fail the whole test, so pass 1 visits slot 2 first and writes C's picture. It then visits slot 5 and transfers P's full 128 × 128 rectangle, which includes C's 32 × 32 pixels. C ends up showing what P's source had there, and its refill is lost.

A third pass would not solve this, because a part can be cut from a part of a part, and no fixed number of passes covers that depth. Nor does the loop have a parent link to follow: what it has is the original image and the rectangle in it. Those are enough, though. A rectangle strictly inside another has a smaller product of width and height, so writing the parts of one original from the largest to the smallest always puts the containing part first, at any depth.

I therefore keep the two passes and move the choice of graphs into a helper, `CollectReloadEntries`, which gathers the graphs of one pass in slot order and sorts them when they are parts. For P and C the sizes are 16384 and 1024, so P is written first and C goes over it, whichever slots they hold. If C sits in the higher slot, the result is the same as today.

The sort compares the original image first and the size second. Sorting by size alone would also be correct, but it would mix parts of different textures. `ReloadImages` holds only the last loaded source, so two sprite sheets with sprites of many sizes could then be decoded over and over. Parts of one original usually share one source, and keeping them together keeps that reuse. The originals are ordered by address through `std::less`, which is arbitrary but harmless to the pixels, since graphs on different originals cannot overwrite each other. The only visible effect is that load errors may be logged in another order.

Whole graphs are left in slot order and not sorted. Pieces of a divided load that each have a texture of their own cover that texture completely, so they are handled in pass 0. They have different originals but share a source, and sorting them by address could separate them and cause extra loads. Returning early from the sort for that pass avoids the cost.

Equal sizes need care too. The tiles of an ordinary divided image, for example many 64 × 64 pieces, all have the size 4096. I use `std::stable_sort`, so they stay in slot order as they are now. Two parts that overlap only partially and differ in size now have the smaller one written last. Size does not tell which graph was refilled most recently, but neither does the slot index, and letting the smaller part win extends the rule that already holds between a whole graph and its parts. The product is computed in `int64_t`, so it cannot overflow for any pair of 32-bit sizes.

Each pass's list is built before any of that pass's images is loaded, so it stores handles and not record pointers. Loading goes through file functions and loaders that a host program may supply, and a graph might be deleted while they run. The loop looks each handle up again with `GetGraphData(entry.handle, 1)` and skips it if the graph, its kept source or its original is gone. Passing 1 allows graphs that are still loading, matching the `allowLoading` value given to `BltBaseImageToGraph`, so they are not newly excluded.

A test should cut a part from a part, arrange for the inner one to have the lower slot, refill it with a distinct colour, call `ReloadAllGraphs` and read pixels inside and just outside the inner rectangle. The inside must show the refill and the outside the outer part's picture. The same check with the slots the other way round guards the case that already works. The return value stays 0, which existing tests of the rebuild expect.

@@ -1,5 +1,9 @@
 // Kept sources of graphs and the rebuild of every graph from them.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "media/base/log.h"
 #include "media/graphics/graph_load.h"
@@ -52,6 +56,41 @@
         return got;
     }
 };
+
+// One graph to rebuild and what decides its turn among the parts of textures.
+struct ReloadEntry {
+    int handle;
+    const GraphOrigData* orig;
+    int64_t size;
+};
+
+// Parts of one original image stay together, the largest first: a part cut from another part
+// is smaller than it, so it is written over it. The order of the originals does not matter.
+bool ReloadsBefore(const ReloadEntry& a, const ReloadEntry& b) {
+    if (a.orig != b.orig) return std::less<const GraphOrigData*>()(a.orig, b.orig);
+    return a.size > b.size;
+}
+
+// The graphs with a kept source that cover their whole original image, in slot order, or those
+// that cover a part of it, in the order of ReloadsBefore.
+std::vector<ReloadEntry> CollectReloadEntries(bool whole) {
+    std::vector<ReloadEntry> entries;
+    const HandleTypeManager& manager = HandleManageArray[HANDLETYPE_GRAPH];
+    for (int index = manager.AreaMin; manager.InitializeFlag && index <= manager.AreaMax; ++index) {
+        const auto* graph = reinterpret_cast<const GraphData*>(manager.Handle[index]);
+        if (graph == nullptr || graph->reload == nullptr || graph->orig == nullptr) continue;
+        // For example, an area at 0,0 of 640 × 480 over an original of 640 × 480 is whole, while
+        // the same area starting at x 32 is a part.
+        const GraphArea& area = graph->area;
+        const bool covers = area.x == 0 && area.y == 0 && area.width >= graph->orig->width &&
+                            area.height >= graph->orig->height;
+        if (covers != whole) continue;
+        entries.push_back({graph->header.Handle, graph->orig, static_cast<int64_t>(area.width) * area.height});
+    }
+    // Parts of equal size keep their slot order.
+    if (!whole) std::stable_sort(entries.begin(), entries.end(), ReloadsBefore);
+    return entries;
+}
 
 // -1 until GetWhiteGraph loads the white graph.
 int whiteGraphHandle = -1;
@@ -105,24 +144,17 @@
 
 int ReloadAllGraphs() {
     LogAddTextUtf16(u"グラフィックを復帰します\n");
-    const HandleTypeManager& manager = HandleManageArray[HANDLETYPE_GRAPH];
     ReloadImages images;
     // Graphs that cover their whole texture go first, then the graphs cut from part of a
     // texture: a part refilled since has a kept copy of its own that its parent's copy
     // does not hold, and it must be written over the parent's, whatever their handles.
+    // The same holds for a part cut from another part, so larger parts go before smaller ones.
     for (int pass = 0; pass < 2; ++pass)
-        for (int index = manager.AreaMin; manager.InitializeFlag && index <= manager.AreaMax; ++index) {
-            // Handle slots are visited in index order; empty slots are skipped.
-            HandleEntryHeader* header = manager.Handle[index];
-            if (header == nullptr) continue;
-            auto* graph = reinterpret_cast<GraphData*>(header);
+        for (const ReloadEntry& entry : CollectReloadEntries(pass == 0)) {
+            // Looked up again: loading the images before may have run functions of the host.
+            const GraphData* graph = GetGraphData(entry.handle, 1);
+            if (graph == nullptr || graph->reload == nullptr || graph->orig == nullptr) continue;
             const GraphReloadData* data = graph->reload;
-            if (data == nullptr || graph->orig == nullptr) continue;
-            // For example, an area at 0,0 of 640 × 480 over an original of 640 × 480 goes in pass
-            // 0, while the same area starting at x 32 goes in pass 1.
-            const bool whole = graph->area.x == 0 && graph->area.y == 0 && graph->area.width >= graph->orig->width &&
-                               graph->area.height >= graph->orig->height;
-            if (whole != (pass == 0)) continue;
             // A kept base image is used as it is; otherwise the images are loaded through the
             // cache, so consecutive graphs with one source load it once.
             const BaseImage* color = data->image;
@@ -144,7 +176,7 @@
             // (wholeOrig 0).
             const ImageRect rect{graph->sourceX, graph->sourceY, graph->sourceX + graph->area.width,
                                  graph->sourceY + graph->area.height};
-            BltBaseImageToGraph(&rect, 0, 0, header->Handle, color, alpha, 0, 1);
+            BltBaseImageToGraph(&rect, 0, 0, entry.handle, color, alpha, 0, 1);
         }
     // Frees the last cached load once both passes are done.
     images.release();
